The reallocation tests that move large blocks can pass when bytes are lost. They refill every block with the same pattern, so old bytes on reused pages look like bytes that were moved. The pattern also repeats every 256 bytes, so a page that lands in another page's place goes unnoticed. The test that runs under every switch combination checks only the first 65160 bytes, even when both sizes share far more. These tests should fail when a moved large block holds stale, misplaced or missing bytes anywhere in the part that both sizes share.

Fill writes seed + i * 7 into each byte and Holds compares against the same expression. The tests that move large blocks depend on this pair to show that a reallocation carried the contents along. The check is only as good as the pattern's ability to differ from whatever else could be in the new block, and for large blocks it falls short in three ways.

The first weakness is the constant seed. In the sixty-step growth test every fill uses seed 5, and in the switch test every fill uses seed 1. When a large block is freed, its pages wait in the platform's cache for the next large block of a similar size. A new region may therefore start out holding the pattern of a block from a few moves earlier. If the manager took such pages and forgot to copy, Holds would still find the bytes it expects. On a system that cannot keep pages the problem does not arise, but the tests should not depend on that.

LargeBlocksAlwaysMove has the same flaw in a shorter form. The 100000-byte block filled with seed 9 has been released by the time the block grows from 70000 to 300000 bytes, and the growth is then checked against seed 9 again. With a missing copy, byte 0 could still read 9 from the released block. If the 70000-byte block is refilled with seed 10 before it grows, the stale byte 9 no longer matches the expected 10. The last step back into the heap gets the same treatment, with seed 11 written over all 300000 bytes first.

The second weakness is the period. Since 256 * 7 is a multiple of 256, the byte at index i equals the byte at i + 256, and so all the pages of a filled block are alike. With seed 5, indexes 0 and 4096 both hold 5 today. Moving pages between regions is exactly what the growth test is about, so a page placed at the wrong offset is a mistake it should be able to see.

I add two terms to the pattern: (i >> 8) * 11 and (i >> 16) * 29. With seed 5, index 4096 then holds 5 + 176 = 181, and index 65536 holds 5 + 29 = 34, because 256 * 11 vanishes modulo 256. For the sizes used here, up to 400000 bytes, a shift by any whole number of 4096-byte pages changes the expected byte. The seed remains a plain addend, so two different seeds differ at every index, which is what the first remedy needs. Fill and Holds should share one function for the byte, so that the two cannot drift apart.

The third weakness is the range in LargeMovesUnderEverySwitch. It checks 65160 bytes after every move because that is the smallest size in its list. Going from 200001 to 400000 bytes, 200001 bytes must survive, so 134841 of them are never read. Going from 400000 to 123457, index 100000 is lost without notice. Keeping the current size in a variable and checking the smaller of the old and new sizes covers the whole shared part in both directions. The final shrink to 65160 checks the same range as before.

I considered giving the kept pages back to the system between moves, so that every new region would read as zero. That would hide stale bytes by removing the reuse these tests ought to exercise. A random sequence would also work as a pattern, but Holds needs the byte for any index directly, and a formula in the seed and the index keeps that property and stays easy to recompute from a failure.

The seeds must not repeat while pages of an earlier round could still be around. I have not checked whether a shutdown empties the page cache, so I do not rely on it. In the switch test I declare the seed outside both loops and increment it before each fill; four rounds of five fills use seeds 1 to 20. In the growth test each round makes one initial fill and sixty refills, so starting at 1 without protection and at 101 with it gives 1 to 61 and 101 to 161. Neither range wraps a uint8_t or meets the other.

Small blocks use the same Fill and Holds, so their bytes change from index 256 on. That is harmless as long as both sides compute the same function, and the zero-fill loops compare against 0 rather than the pattern. The order in the growth loop matters, though: Holds must use the seed of the previous fill, and only the refill may advance it.

No expectation about the manager changes in kind. The shared bytes surviving a resize is what these tests already assert, only over fewer bytes or with a pattern that is too easily matched. I expect them to pass against a correct manager, and a missing copy onto reused pages or a misplaced page should now fail at the Holds check of the step where it happens.

@@ -9,15 +9,22 @@
 
 using KMemReAllocation = KMemFixture;
 
-// Each byte depends only on the seed and its index, so after a resize Holds can check just the
-// part that both sizes share.
+// The byte that Fill puts at index i. It depends only on the seed and the index, so after a resize
+// Holds can check just the part that both sizes share. Two seeds differ at every index, so bytes
+// left over from an earlier fill show when each fill has a seed of its own. The term i * 7 alone
+// repeats every 256 bytes; the other two tell the pages of a large block apart, so that a page
+// moved to the wrong place shows too.
+uint8_t PatternByte(uint32_t i, uint8_t seed) {
+  return (uint8_t)(seed + i * 7 + (i >> 8) * 11 + (i >> 16) * 29);
+}
+
 void Fill(void *block, uint32_t size, uint8_t seed) {
-  for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t *>(block)[i] = (uint8_t)(seed + i * 7);
+  for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t *>(block)[i] = PatternByte(i, seed);
 }
 
 bool Holds(const void *block, uint32_t size, uint8_t seed) {
   for (uint32_t i = 0; i < size; ++i) {
-    if (static_cast<const uint8_t *>(block)[i] != (uint8_t)(seed + i * 7)) return false;
+    if (static_cast<const uint8_t *>(block)[i] != PatternByte(i, seed)) return false;
   }
   return true;
 }
@@ -73,28 +80,39 @@
   EXPECT_NE(smaller, large);
   EXPECT_TRUE(Holds(smaller, 70000, 9));
   EXPECT_EQ(KMemFree(large, "KRe", 3, 0), 0);
+  // The next large block may get the pages of the one just released, which still hold seed 9. A
+  // new seed before each further move keeps those old bytes from passing for moved ones.
+  Fill(smaller, 70000, 10);
   void *bigger = KMemReAlloc(smaller, 300000, "KRe", 2, KMEM_ZERO_FILL);
-  EXPECT_TRUE(Holds(bigger, 70000, 9));
+  EXPECT_TRUE(Holds(bigger, 70000, 10));
   for (uint32_t i = 70000; i < 300000; ++i) ASSERT_EQ(static_cast<uint8_t *>(bigger)[i], 0) << i;
+  Fill(bigger, 300000, 11);
   void *small = KMemReAlloc(bigger, 10, "KRe", 2, 0);  // back into the heap
   EXPECT_FALSE(FlagsOf(small) & KMEMF_LARGE);
-  EXPECT_TRUE(Holds(small, 10, 9));
+  EXPECT_TRUE(Holds(small, 10, 11));
   EXPECT_EQ(KMemFree(small, "KRe", 3, 0), 1);
   EXPECT_EQ(CheckHeaps(), "");
 }
 
 TEST_F(KMemReAllocation, LargeMovesUnderEverySwitch) {
+  // Goes up with every fill of the whole test, so that no page of an earlier block, reused
+  // without the copy, can hold the bytes expected of a later one.
+  uint8_t seed = 0;
   for (uint32_t debug : {0u, 1u}) {
     for (uint32_t protect : {0u, 1u}) {
       UseSwitches(debug, protect);
-      void *block = KMemAlloc(200000, "KRe", 1, 0);
-      Fill(block, 200000, 1);
-      // No size here is below 65160, so that many bytes must survive every move. The odd sizes
-      // change where the data starts in its page when a switch places it by its end.
+      uint32_t held = 200000;
+      void *block = KMemAlloc(held, "KRe", 1, 0);
+      Fill(block, held, ++seed);
+      // The sizes grow and shrink; each time, all the bytes that the old and the new size share
+      // must survive the move. The odd sizes change where the data starts in its page when a
+      // switch places it by its end.
       for (uint32_t size : {200001u, 400000u, 123457u, 65160u}) {
+        uint32_t shared = size < held ? size : held;
         block = KMemReAlloc(block, size, "KRe", 2, 0);
-        ASSERT_TRUE(Holds(block, 65160, 1)) << debug << protect << size;
-        Fill(block, size, 1);
+        ASSERT_TRUE(Holds(block, shared, seed)) << debug << protect << size;
+        held = size;
+        Fill(block, held, ++seed);
       }
       EXPECT_EQ(KMemFree(block, "KRe", 3, 0), 1);
     }
@@ -112,7 +130,10 @@
     ASSERT_EQ(KMemFree(old, "KGrow", 2, 0), 1);
     uint32_t size = 200000;
     uint8_t *block = static_cast<uint8_t *>(KMemAlloc(size, "KGrow", 1, 0));
-    Fill(block, size, 5);
+    // Each fill takes the next seed, since a later block may get the pages of an earlier one. A
+    // round makes 61 fills, so the seeds of the two rounds (1 to 61, 101 to 161) never meet.
+    uint8_t seed = protect ? 101 : 1;
+    Fill(block, size, seed);
     for (int step = 0; step < 60; ++step) {
       // Sizes go 200000, 202048, 204096, 204097 and so on, 4097 bytes for every three steps,
       // ending at 281940.
@@ -123,7 +144,7 @@
       uint32_t flags = step % 2 ? KMEM_ZERO_FILL : 0;
       uint8_t *grown = static_cast<uint8_t *>(KMemReAlloc(block, next, "KGrow", 3, flags));
       ASSERT_NE(grown, block) << protect << " " << step;
-      ASSERT_TRUE(Holds(grown, size, 5)) << protect << " " << step;
+      ASSERT_TRUE(Holds(grown, size, seed)) << protect << " " << step;
       if (flags) {
         for (uint32_t i = size; i < next; ++i) ASSERT_EQ(grown[i], 0) << protect << " " << i;
       }
@@ -131,7 +152,7 @@
       // The range reaches 16 bytes further back than the data, so it takes in the large block's
       // header as well.
       EXPECT_TRUE(PlatVmReadableBefore(grown + next, next + 16));
-      Fill(grown, next, 5);
+      Fill(grown, next, ++seed);
       block = grown;
       size = next;
     }
